The test that compares the server's formatting edits with kelvra-format's own output can pass when the server answers a formatting request with an error, if the text is already formatted. It also ignores a failed command-line run. The comparison should only pass when both sides really formatted the text.

The comparison takes the `result` member straight from what `Format` returns. When the server answers with an error, that member does not exist, and indexing the temporary json yields null. `Applied` loops over the edits it is given, so null behaves like an empty list and the text comes back unchanged. For most texts this still fails against the CLI's output, but for a text that is already formatted, unchanged is exactly the expected answer.

Take `SELECT \n        A \nFROM \n        T`, which the CLI should print back as it is. If the server replies with error code -32803, `edits` is null today, both sides of `EXPECT_EQ` are the same string, and the check passes although nothing was formatted. With the response checked first, `contains("result")` is false and the test stops there, printing the whole response. I check for the member rather than for an array, because the protocol also allows a null result when there is nothing to change. A missing response arrives as null json, for which `contains` is false as well, so it is caught in the same way.

The other side of the comparison has a similar hole. `Cli` discards what `pclose` returns, so a run that prints the expected bytes and then ends with status 2 counts as a good reference. I want a normal exit with status 0, which a plain formatting run should give. `popen` can also return a null pointer, which goes straight into `fread` at present. That is undefined behaviour and probably a crash, so I report a failure and return the empty output instead.

An `ASSERT_TRUE` suits the response, since there is nothing meaningful to compare without a result. Inside `Cli` a fatal assertion is impossible because the function returns a string, so `ADD_FAILURE` and `EXPECT_TRUE` do the job there. The comparison itself stays as it is, and no new case is needed because the checks apply to every text the loop runs.

@@ -72,10 +72,16 @@
                                     "'";
         std::string out;
         FILE *pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return out;
+        }
         char buffer[4096];
         // Reads until fread returns 0.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        ::pclose(pipe);
+        // The output of a run that failed is no reference to compare the server with.
+        const int raw = ::pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
         return out;
     }
 
@@ -223,7 +229,11 @@
         SCOPED_TRACE(k.name);
         const std::string uri = std::string("file:///") + std::to_string(id) + ".sql";
         Open(*c, uri, k.text);
-        const json edits = Format(*c, ++id, uri)["result"];
+        const json response = Format(*c, ++id, uri);
+        // An error brings no edits and would leave the text unchanged, which is the expected
+        // outcome for a text that is already formatted. So the answer must hold a result.
+        ASSERT_TRUE(response.contains("result")) << response.dump();
+        const json edits = response["result"];
         // The edits are applied from last to first with UTF-16 positions. The result must equal
         // the CLI's output for the same text and flag, line ends included.
         EXPECT_EQ(Applied(k.text, edits), Cli(k.text, "--line-breaks-separate"));
